The session event tests say little about the session's own state. An unknown event code is only checked for its result and an open device, and repeated arrivals on a scanner that is open but not locked have no case. Pin down that both leave the session state as it was, because callers rely on it.

The comment at the unknown code says that unknown codes do nothing, but the checks around `Session(0x1234)` cover less than that. They see that the call returns `LLD_ERR_OK` and that `DeviceOpen()` is still true. If a handler answered 0x1234 with `LLD_ERR_OK` but dropped the lock or moved the status back to open, the present lines would still pass. The scanner is locked at that point in the test, so the status should still be 2 and the device semaphore should still be taken. I check both right after the call.

The second gap is an arrival, code 0x8000, on a session that is open but not locked. The events that run beside requests come at uncertain moments, so whether an arrival meets an already closed handle there depends on timing. I prefer a separate sequential case, because it fixes the order: two arrivals with no request between them, so the second one always finds the handle closed. Putting this into the concurrent case would leave it to chance, and a failure there would be harder to read.

For the new case, the status is 1 after `OpenScanner`. The first 0x8000 should return `LLD_ERR_OK`, close the handle and leave the status at 1, and the second should give the same three results. A status request then has to report 1 and leave the device open again. `DoControlCode` is declared to reopen a handle that a session event closed, so this expectation rests on its documented behaviour. `ReportedStatus` suits this better than the bare result code, since it returns 0xFF when the request fails and so checks success and value in one comparison.

I leave the semaphore out of the unlocked case. Whether the named semaphore already exists before a lock is taken still has to be checked, and the status carries the point by itself. The case ends with `CloseScanner` returning `LLD_ERR_OK`, which shows that the session still closes normally after the arrivals. The driver needs no change for any of this.

@@ -85,6 +85,8 @@
     EXPECT_GT(PipeResets(), 0u);  // reopened with a drain
     // Unknown codes do nothing.
     EXPECT_EQ(driver->Session(0x1234), LLD_ERR_OK);
+    EXPECT_EQ(driver->Status(), 2u);
+    EXPECT_FALSE(SemaphoreIsFree(SemaphoreName()));
     EXPECT_TRUE(driver->DeviceOpen());
     EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
 }
@@ -131,6 +133,24 @@
     EXPECT_FALSE(ProcessSession().buttonThreadRunning);
 }
 
+// Arrivals without a lock: the session stays open, not locked, and the next
+// request reopens the handle however many arrivals came before it.
+TEST_F(SessionEventsTest, RepeatedArrivalsKeepAnUnlockedSessionOpen)
+{
+    auto driver = NewDriver();
+    ASSERT_EQ(driver->OpenScanner(), LLD_ERR_OK);
+    ASSERT_EQ(driver->Status(), 1u);
+    // The second arrival finds the handle closed already.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(driver->Session(0x8000), LLD_ERR_OK);
+        EXPECT_FALSE(driver->DeviceOpen());
+        EXPECT_EQ(driver->Status(), 1u);
+    }
+    EXPECT_EQ(ReportedStatus(*driver), 1u);
+    EXPECT_TRUE(driver->DeviceOpen());
+    EXPECT_EQ(driver->CloseScanner(), LLD_ERR_OK);
+}
+
 // Forced arrivals beside running requests: a close waits for the command in
 // flight, a request that finds the handle closed reopens it, and once the
 // events stop the session works as before.
